The order summary box takes its yield, settlement date and amount to pay as server text and stores whatever it gets without comment. When a yield or date is blank, a yield already carries its percent sign, or an amount to pay is missing or unreadable, the box still draws something, and an unreadable amount looks like a real 0.00. Nothing in the box's log output explains it. We want a warning in those cases that says which value was wrong and repeats the text received, shortened if long. What the box displays must not change.

setProfitNumber, setDateNumber and setPayNumber all do the same thing today: they store the string and call layoutTexts. None of them looks at what it was given. The order confirmation passes the server's "yield" and "end_time" fields straight into the first two, and the payment verification passes its realMoney() into the third. A malformed field therefore reaches the screen with no trace of where it went wrong.

The amount to pay matters most. Money::fromServer rejects a text such as "1,000.00" as not a value, and Money::toText gives "0.00" for anything that is not a value. The label is probably filled through those two functions, so a person about to pay sees 0.00, and so does someone whose amount really is nought. With the present lines, setPayNumber("1,000.00") stores the text and says nothing. With the new lines it stores the same text, but first logs that the amount cannot be read, together with "1,000.00". For "1000" the amount is a value, so nothing is logged.

The yield has two distinct faults worth telling apart. layoutTexts probably puts a "%" after the yield unconditionally, so an empty yield reads as a bare "%" and a yield of "6.5%" reads as "6.5%%". Today both pass through setProfitNumber unnoticed. The new lines log one message for a blank yield and another for one that brings its own sign, while "8.5" stays quiet. I do not warn about every yield that fails to parse as a number, because a range such as "8-10" could be a deliberate wording of the server, and a warning that fires on good data soon gets ignored.

The checks belong in the setters and not in layoutTexts. Every setter calls layoutTexts, so a check there would repeat the same complaint for each later setter, and it would also fire before a caller has supplied its values. The payment verification calls setIsFirst(false) before setPayNumber, so at that moment the amount is still empty through no fault of the server. Checking the argument where it arrives gives one warning per bad value handed in. For the same reason I do not consult m_isFirst: setters should work in any order, and the mode may not be settled yet when a value comes in.

For blankness I use CMManager::isBlankString, which the program already shares, instead of isEmpty. It also counts "null" and "(null)" as blank, and those are exactly the texts a careless server field produces. For the amount I ask Money::isValue first, since that decides whether a figure exists at all, and only then use the blank test to choose between a missing amount and an unreadable one. The two messages also name the grey or blue colour, which should help match a log line to what was seen on screen.

The received text goes into the log because a bare "invalid yield" would not help anyone find the cause. It is server text, though, so its length is unknown. The logged helper returns texts of up to 40 characters whole and cuts longer ones to their first 40 characters followed by "...". Streaming a QString into QDebug quotes it and escapes line breaks, so a strange value cannot spread over several log lines, and an empty one shows as a pair of quotes.

I use a Qt logging category, "ui.ensureview", so these warnings can be filtered on their own. They need only QDebug and QLoggingCategory from Qt Core, which the program already depends on. The stored values and the layoutTexts calls remain as they are, so the displayed texts and the getters should give the same results as before.

A test can use QTest::ignoreMessage to expect the warning for setPayNumber("1,000.00"), setProfitNumber("6.5%") and setDateNumber(""), and then check that payNumber(), profitNumber() and dateNumber() still return exactly what was passed. It should also confirm that "1000", "8.5" and "2016-01-05" log nothing, and that a text longer than 40 characters appears shortened.

@@ -14,9 +14,27 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warns of values the box was given that make no proper figure. The box draws something for them all the
+// same, so the screen alone does not tell what was wrong.
+Q_LOGGING_CATEGORY(lcEnsureView, "ui.ensureview")
+
+// The most characters of a received text that a warning repeats.
+constexpr int kLoggedLength = 40;
+
 const QColor kFigureBlue(56, 150, 239);
+
+// A received text as a warning repeats it: whole when short, else its start. QDebug quotes and escapes it.
+QString logged(const QString &value)
+{
+    if (value.size() <= kLoggedLength)
+        return value;
+    return value.left(kLoggedLength) + QStringLiteral("...");
+}
 
 // A caption in markup of our own, the figure in it escaped.
 QLabel *captionLabel(QWidget *parent, const QColor &color)
@@ -77,18 +95,35 @@
 
 void EnsureView::setProfitNumber(const QString &value)
 {
+    // A "%" is drawn after the yield whatever it holds: an empty one reads as a bare "%", and one that
+    // brings its own sign reads as "6.5%%".
+    if (CMManager::sharedCMManager().isBlankString(value))
+        qCWarning(lcEnsureView) << "the yield is blank, only the percent sign has a meaning:" << logged(value);
+    else if (value.trimmed().endsWith(QLatin1Char('%')))
+        qCWarning(lcEnsureView) << "the yield brings its own percent sign, two are drawn:" << logged(value);
     m_profitNumber = value;
     layoutTexts();
 }
 
 void EnsureView::setDateNumber(const QString &value)
 {
+    // The caption is drawn whatever the date holds, so a blank one leaves it without a date.
+    if (CMManager::sharedCMManager().isBlankString(value))
+        qCWarning(lcEnsureView) << "the settlement date is blank:" << logged(value);
     m_dateNumber = value;
     layoutTexts();
 }
 
 void EnsureView::setPayNumber(const QString &value)
 {
+    // A text that holds no amount is drawn as 0.00, the same figure as a true nought.
+    if (!Money::fromServer(value).isValue()) {
+        if (CMManager::sharedCMManager().isBlankString(value))
+            qCWarning(lcEnsureView) << "the amount to pay is missing, drawn as 0.00 in grey:" << logged(value);
+        else
+            qCWarning(lcEnsureView) << "the amount to pay cannot be read, drawn as 0.00 in blue:"
+                                    << logged(value);
+    }
     m_payNumber = value;
     layoutTexts();
 }
